The recent list reader is run on random garbage, but nothing checks the sets it returns, and no test cuts a recent list file short at each possible length. Pin down that a truncated file keeps the sets and bookmarks that fit, and that garbage never yields more than its bytes can hold.

The garbage loop passes the same random bytes to readRecentList, but afterwards it only bounds records.size(), which comes from the record area reader. The sets vector is filled and then ignored. A reader that invents sets, or reads the same bytes into two of them, therefore goes unnoticed unless it crashes. The neighbouring CountPastTheEndKeepsWhatFitsAndStops damages a single count byte, which is one particular kind of damage and not a file that simply ends early.

The contract in bookmarkrecords.h is precise enough to test. A set needs its name's zero byte and a 4-byte count, a count running past the end is cut to the data, and a record is kept once its description, zero byte and 16 number bytes are present. For garbage, each set therefore costs at least 5 bytes and each of its bookmarks at least 17. I sum these over all sets, because one total also catches areas that overlap. If 60 bytes of garbage came back as three sets with one bookmark each, the loop would accept it today; with the sum, 66 exceeds 60 and the check fails.

For truncation I prefer cutting at every length over a few chosen lengths, since the interesting boundaries lie one byte apart. The expected result is computed from the content and the layout, not from the reader. With a first set named "one" whose first bookmark is "a", a cut at 7 bytes gives no set, 8 to 25 bytes give "one" without bookmarks, and 26 bytes give it the bookmark. Of these cuts, only the first kind, an end inside the count, is exercised on a recent list today, by NameWithoutZeroOrCountStops. The second set shows that a complete first set survives a cut inside the next name or count.

The reserved bytes need care: a record cut inside them is still kept, yet the next set starts only after them. The expected position therefore advances by kRecordOverhead plus the description, while the fit test stops at the 16 number bytes. I keep the names and descriptions ASCII, so that their size in memory should equal their stored size. An empty description is included because its record begins directly with the zero byte.

@@ -77,6 +77,11 @@
         readRecentList(data.data(), data.size(), sets);
         // Every record read needs at least its zero byte and 16 number bytes.
         EXPECT_LE(records.size() * 17, data.size());
+        // Every set read needs its name's zero byte and 4 count bytes besides.
+        size_t needed = 0;
+        for (const auto& set : sets)
+            needed += 5 + set->size() * 17;
+        EXPECT_LE(needed, data.size());
     }
 }
 
@@ -155,6 +160,29 @@
     EXPECT_EQ(readRecent(image), content);
 }
 
+TEST(RecentListImage, CutAtEveryLengthKeepsTheSetsAndRecordsThatFit)
+{
+    const std::vector<std::pair<std::string, std::vector<Bookmark>>> content = {
+        {"one", {{"a", 1, 2}, {"", 3, 4}}}, {"two", {{"bc", 5, 6}}}};
+    const std::string image = recentImage(content);
+    for (size_t cut = 0; cut <= image.size(); ++cut) {
+        std::vector<std::pair<std::string, std::vector<Bookmark>>> expected;
+        size_t pos = 0;
+        for (const auto& [name, bookmarks] : content) {
+            pos += name.size() + 1 + 4;
+            if (pos > cut)
+                break;
+            expected.emplace_back(name, std::vector<Bookmark>());
+            for (const Bookmark& bookmark : bookmarks) {
+                if (pos + bookmark.description.size() + 1 + 16 <= cut)
+                    expected.back().second.push_back(bookmark);
+                pos += bookmark.description.size() + kRecordOverhead;
+            }
+        }
+        EXPECT_EQ(readRecent(image.substr(0, cut)), expected) << "cut at " << cut;
+    }
+}
+
 TEST(RecentListImage, CountPastTheEndKeepsWhatFitsAndStops)
 {
     std::string image = recentImage({{"one", {{"a", 1, 1}, {"b", 2, 2}}}});
